The index reader accepts a client index document in two ways: handed over as a string, or lent as a view of the caller's buffer. The tests here read a valid document only when it is handed over; the lent path is exercised only by a refused one. So nothing checks that a lent document gives the same files and faults, or that the model stays correct once the caller reuses its buffer. Please cover lent documents as well, including a view of part of a larger buffer. A model still pointing into the caller's memory would corrupt file paths and digests silently.

The reader has two main entry points for a client index document. One takes a `std::string&&` and keeps that very text in the model. The other takes a `std::string_view` and is documented to keep a copy. In both cases the plain texts of the listed files are views into whatever the model keeps, so the two entry points differ in exactly one respect, which is whether the bytes that `path`, `sha256` and `feature` point into are the caller's own text or a copy of it.

The table test calls `read_client_index(document_listing(general))`, and the argument there is a temporary `std::string`. Overload resolution therefore picks the `std::string&&` version, and the `written` read is made in the same way. The fault test at the end does use the lending overload, because `doc` is a `const std::string`, but that document is refused. A refused document yields no model, so this test says nothing about where the texts of an accepted one live.

The gap matters because of how the mistake would look. If the lending overload ever keeps views into the caller's buffer instead of its own copy, every comparison made while that buffer is intact still succeeds. The damage shows only later, when the caller reuses or frees the memory, and then a path or a digest turns into other bytes without any fault being reported.

I want two kinds of check. The first is breadth: each row of the table should also be read as a lent document and give what the handed-over one gives. The second is depth: one focused test should look at where the texts point and then spoil the buffer. Breadth alone could pass by luck on freed memory, and depth alone would cover only a few entry forms.

For the breadth part I add a small helper, `read_lent`, which takes the document by value, reads it through a `std::string_view`, overwrites the string and returns the result. By the time the caller looks at the model, the buffer is gone. I do not rely on the overwrite as proof here, since a compiler may drop stores to memory that is about to be freed. An address sanitizer build would still catch a stale view, and the focused test keeps its buffer alive for precisely this reason.

In the table loop I compare `lent` with `written` rather than repeating the checks against `row.want`. First both must agree on whether the document is accepted. If it is, the whole models are compared, which is stricter than comparing `files` alone. If it is not, the complete error texts are compared. The existing comparison with the general form has to go through `without_place`, because the additional member moves the fault further on. The lent and the handed-over documents are the same bytes, so line and column must match too, and there is no reason to strip them.

The alternative is to add a flag to each row that says how the document is passed, or to duplicate the rows. I reject both. How the document is passed is independent of the entry's form, so every row should go through both overloads, and a flag would only make it possible to forget one. A single block in the loop covers the present rows and any later ones.

The focused test uses three entries: a plain one with a feature, one whose path contains an escape, and one with its members in another order. The first should be held as views. The other two probably go through the general reader and should end up with texts of their own, so I assert only that they do not point into the caller's buffer. For the plain entry I also assert that its three texts lie inside the text returned by `document.shared()`. Without that, a reader that copied each text separately would pass as well, and the model's promise of no block per text would go unchecked on this path.

The lent view is deliberately a slice. The buffer is `"]]" + document + "]]"`, and the view starts at offset 2 and spans `document.size()` bytes. A reader that runs past the end of the view, or assumes a terminating zero there, meets `]]` after a complete document and should report a fault, whereas a correct one never sees those bytes. A whole `std::string` cannot expose this, because its data is always followed by a zero byte.

Here is what that gives with concrete values. The first entry has the path `a.txt`. After `buffer.assign(buffer.size(), '#')` the buffer keeps its size but holds only `#`, so a view left in it would read `#####` and the comparison with `want` would fail. With the copy in place the path is still `a.txt`. In the present table loop the same defect goes unnoticed, because the temporary is handed over and the lending overload is never called there.

I read the same view twice, into `first` and `second`, and then move the first model into a local that goes out of scope at once. This destroys the text the first model kept, and `second->files` must still equal `want`. That pins down that each read holds the document independently, so one model's lifetime does not affect another's. The moved-from `first` is not inspected again, so its state does not matter.

The fault test needs the opposite addition. It already reads `doc` as lent and checks the column, which for the entry ending in `1x}` is the offset of the digit plus 2, the 1-based position of the `x`. I read a temporary copy of `doc` as well, which selects the handing-over overload, and require the identical error text. The column check then holds for both. Beyond this, only an include of `<string_view>` is needed, since the file now names that type in more places, and the comments above the two existing tests should mention both ways of passing a document.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalis::core {
@@ -28,6 +29,14 @@
 // A fault's text without its place (the general form stands further on).
 std::string without_place(const std::string& text) { return text.substr(0, text.find(" at line ")); }
 
+// Reads `document` as one lent by its caller, whose buffer is overwritten and
+// freed before the result is looked at.
+json::Result<ClientIndex> read_lent(std::string document) {
+    auto read = read_client_index(std::string_view(document));
+    document.assign(document.size(), '#');
+    return read;
+}
+
 const std::string kDigest(64, 'a');
 // U+202E, the right-to-left override, turns the text after it around on screen.
 const std::string kBidiPath =
@@ -41,7 +50,8 @@
 };
 
 // Every listed file reads alike in the written form and in any other, and
-// every fault is the one the general reader gives.
+// every fault is the one the general reader gives. A document lent as a view
+// reads as the same one handed over, down to the place of its fault.
 TEST(IndexFileEntryForms, TheWrittenFormReadsAsEveryOther) {
     const std::string d = kDigest;
     const std::string longest(4096, 'p');
@@ -88,6 +98,13 @@
         for (const auto& e : row.entries) general.push_back(general_form(e));
         const auto written = read_client_index(document_listing(row.entries));
         const auto other = read_client_index(document_listing(general));
+        const auto lent = read_lent(document_listing(row.entries));
+        ASSERT_EQ(lent.has_value(), written.has_value()) << row.name;
+        if (written) {
+            EXPECT_EQ(*lent, *written) << row.name;
+        } else {
+            EXPECT_EQ(lent.error().text(), written.error().text()) << row.name;
+        }
         if (row.want) {
             ASSERT_TRUE(written) << row.name << ": " << written.error().text();
             ASSERT_TRUE(other) << row.name << ": " << other.error().text();
@@ -159,13 +176,60 @@
     EXPECT_EQ(moved.files, want);
 }
 
+// A document lent as a view is copied into the model: plain texts view that
+// copy and not the caller's buffer, which may be reused once the read returns.
+// Only the bytes of the view count; here it is a part of a larger buffer.
+TEST(IndexFileEntryForms, ALentDocumentLeavesNoTextInTheCallersBuffer) {
+    const std::vector<std::string> entries = {
+        R"({"path":"a.txt","sha256":")" + kDigest + R"(","size":5,"feature":"hd"})",
+        R"({"path":"e\u0073c","sha256":"s","size":1,"feature":"f"})",
+        R"({"size":2,"path":"order","sha256":"s"})",
+    };
+    const std::vector<FileEntry> want = {
+        {"a.txt", kDigest, 5, "hd"},
+        {"esc", "s", 1, "f"},
+        {"order", "s", 2, std::nullopt},
+    };
+    const std::string document = document_listing(entries);
+    std::string buffer = "]]" + document + "]]";
+    const std::string_view lent = std::string_view(buffer).substr(2, document.size());
+    auto first = read_client_index(lent);
+    auto second = read_client_index(lent);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    for (const ClientIndex* model : {&*first, &*second}) {
+        ASSERT_EQ(model->files, want);
+        const auto& kept = model->document.shared();
+        ASSERT_TRUE(kept);
+        const FileEntry& plain = model->files[0];
+        EXPECT_TRUE(inside(plain.path, kept->data(), kept->size()));
+        EXPECT_TRUE(inside(plain.sha256, kept->data(), kept->size()));
+        EXPECT_TRUE(inside(*plain.feature, kept->data(), kept->size()));
+        for (const auto& f : model->files) {
+            EXPECT_FALSE(inside(f.path, buffer.data(), buffer.size())) << f.path.str();
+            EXPECT_FALSE(inside(f.sha256, buffer.data(), buffer.size())) << f.path.str();
+            if (f.feature) {
+                EXPECT_FALSE(inside(*f.feature, buffer.data(), buffer.size())) << f.path.str();
+            }
+        }
+    }
+    buffer.assign(buffer.size(), '#');  // the caller's next use of its buffer
+    EXPECT_EQ(first->files, want);
+    EXPECT_EQ(second->files, want);
+    { const ClientIndex gone = std::move(*first); }  // the first model's copy goes with it
+    EXPECT_EQ(second->files, want);
+}
+
 // A fault in a later member of a written entry is placed where it stands,
-// not at the start of the entry.
+// not at the start of the entry, whether the document is lent or handed over.
 TEST(IndexFileEntryForms, AFaultInTheWrittenFormIsPlacedWhereItStands) {
     const std::string good = R"({"path":"a","sha256":"s","size":1})";
     const std::string doc = document_listing({good, R"({"path":"b","sha256":"s","size":1x})"});
     const auto r = read_client_index(doc);
     ASSERT_FALSE(r);
+    const auto handed = read_client_index(std::string(doc));
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().text(), r.error().text());
     const std::size_t column = doc.find("1x}") + 2;  // one past the digit, counted from 1
     EXPECT_NE(r.error().text().find("column " + std::to_string(column)), std::string::npos) << r.error().text();
 }
